userRuntimeFolder promises to use XDG_RUNTIME_DIR when it is set and absolute, but the tests never set it to a relative path or an empty string. A copy that honoured such a value would look for the lock in a place that depends on where it was started. Please cover both values, including a relative one when the temporary folder cannot be used either.

The header of userRuntimeFolder makes a promise in two parts: XDG_RUNTIME_DIR counts when it is set and when it is absolute. WithoutItTheUsersOwnFolderIsMadeAndKept checks that the folder named by standard() is found and found again, but it leaves the variable alone. If the absolute check were lost, that test would still pass. The result would matter, because a relative path means a different folder for each working directory, so two copies started from different places could each take their own lock and both run.

The weakest way to test this would be to set the variable to some made-up relative name. Such a name leads nowhere, so an implementation that merely checks whether the folder exists would pass it over for the wrong reason. I want the relative path to be wrong only in being relative. The new fixture helper setRelativeSessionFolder therefore makes a real folder called "session" in the temporary folder, gives it owner_all permissions, and sets XDG_RUNTIME_DIR to what fs::relative returns for it. If the tests run in /tmp/build and the temporary folder is /tmp/x, the value is "../x/session". Changing the working directory to the temporary folder would also work, but then it would have to be put back after the test, and fs::relative avoids that. The helper also checks that the value is relative and leads to a directory, so that the setup cannot quietly become meaningless.

Three tests follow from this. With the relative value, privateFolder() must equal standard(), not "../x/session". With an empty value the answer must also be standard(), since an empty path is not absolute; this is worth its own test because getenv gives a non-null pointer for an empty variable, and a plain null check would treat it as set. In the third test the relative value is combined with a TMPDIR that names a file. There userRuntimeFolder must return std::nullopt with a reason, which shows that the relative path is not kept as a last resort once the temporary folder has failed.

For that refusal I only require that problem is not empty. Which path the message names is a separate matter from the relative value, and tying the two together would make this test fail for changes in wording that it has no interest in. The first two tests go through privateFolder(), so they use the same helper as the test beside them.

The variable changes need no cleanup code of their own, because variables_ already keeps XDG_RUNTIME_DIR and TMPDIR and puts them back when the fixture ends. The "session" folder lies inside temp_, which removes everything in it. The program itself needs no change: the header already states this behaviour, and the implementation probably follows it with a simple check of the path, so the tests should pass as things stand.

@@ -51,6 +51,17 @@
         return *folder;
     }
 
+    // Names a private folder of this user's in XDG_RUNTIME_DIR, wrong only in that the path is relative.
+    void setRelativeSessionFolder() {
+        const fs::path session = temp_.path() / "session";
+        fs::create_directory(session);
+        fs::permissions(session, fs::perms::owner_all);
+        const fs::path relative = fs::relative(session);
+        EXPECT_TRUE(relative.is_relative()) << relative;
+        EXPECT_TRUE(fs::is_directory(relative)) << relative;
+        ::setenv("XDG_RUNTIME_DIR", relative.c_str(), 1);
+    }
+
     testing_support::SavedVariables variables_{"XDG_RUNTIME_DIR", "TMPDIR"};
     testing_support::TempDataFolder temp_;
 };
@@ -64,6 +75,26 @@
 TEST_F(UserRuntimeFolder, WithoutItTheUsersOwnFolderIsMadeAndKept) {
     EXPECT_EQ(privateFolder(), standard());
     EXPECT_EQ(privateFolder(), standard()) << "the next start finds the same folder";
+}
+
+TEST_F(UserRuntimeFolder, ARelativeSessionsFolderIsPassedOver) {
+    setRelativeSessionFolder();
+    EXPECT_EQ(privateFolder(), standard()) << "a relative path would differ with the working directory";
+}
+
+TEST_F(UserRuntimeFolder, AnEmptySessionsFolderCountsAsNone) {
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    EXPECT_EQ(privateFolder(), standard());
+}
+
+TEST_F(UserRuntimeFolder, ARelativeSessionsFolderIsNoLastResort) {
+    setRelativeSessionFolder();
+    // A temporary folder that is a file, so that nothing can be made there.
+    temp_.write("a-file", "");
+    ::setenv("TMPDIR", temp_.file("a-file").c_str(), 1);
+    std::string problem;
+    EXPECT_EQ(os::userRuntimeFolder(problem), std::nullopt);
+    EXPECT_FALSE(problem.empty()) << "the refusal gives a reason";
 }
 
 struct ForeignFolderCase {
